When an action cannot be inspected, the JSON report explains why only in an English `error` sentence. A script that drives the command line has to match that wording, and one sentence covers an empty path, a missing path, a hidden name, a file where a folder belongs and an unrelated file type. Failure reports should also carry an `errorCode` with a short fixed value that tells these cases apart. It should also separate a missing script, one that cannot be opened and one that is not valid UTF-8. The existing keys and texts must stay unchanged.

The report that `inspect` returns on failure has three members: `path`, `valid` set to false, and `error`. The comment at the top of the file says this shape lets a caller tell "no action here" from "an action that could not be read". That holds for a person reading the output. A program gets the same `valid` value in both cases, so the only thing it can test is the English wording of `error`.

The first kind of failure is also vague for people. When `script` is empty, `inspect` always produces the sentence that starts with "No action bundle (.skbundle folder) or single-file action (.skelvo file) at", followed by the path. A mistyped path, a name that starts with a dot, a regular file called Upload.skbundle and a plain notes.txt all end in that one sentence, although each needs a different correction from the action's author.

The second kind comes from `readFailure`, which already distinguishes two situations, but only in prose. If the script cannot be opened, it quotes `file.errorString()`; otherwise it says that the text is not valid UTF-8. The first branch also mixes two causes. A bundle that contains no script and a script with the wrong permissions both arrive there, and the only difference is the system's message, whose wording a program should not rely on.

I therefore want a separate member, `errorCode`, next to `error`. Rewording the sentences so that each case reads differently would help people, but it would change text that existing users may already match, and programs would still be parsing prose. A new key leaves `path`, `valid` and `error` as they are. `app/main.cpp` obtains its report from `inspect` with the path as the only argument, so the signature stays the same too.

Inside the file, a code and its text belong together, so I pair them in a small struct, `Problem`, with the members `code` and `text`. `readFailure` returns a `Problem` instead of a `QString`, and `failure` takes one. Since `failure` builds the object, a failure report made through it cannot leave out the code by accident. A second string parameter on `failure` would also work, but two adjacent strings are easy to swap, and `readFailure` would still need some way to return both values.

For a path that names no action, a new helper, `noActionCode`, picks the code from the `QFileInfo` that `inspect` already has. It runs only when `script` is empty, and that keeps it short. If the suffix is one of the two action suffixes, the name is not hidden and the path exists, then the remaining explanation is that the item is of the wrong type, so the helper does not have to repeat the folder and file tests.

The alternative is to let `scriptOfAction` report the reason through an output parameter. That would keep the rules in one function, but its comment describes it as a mirror of the parser, and I prefer to leave that role simple. The cost is that the two functions have to agree: a new rule in `scriptOfAction` needs a matching code in `noActionCode`. I say so in the comment above `scriptOfAction`, where someone changing the rules will read it.

The order of the checks matters. The empty path comes first, because `inspect` keeps it empty and a `notFound` answer would be misleading. Existence comes next, so a mistyped hidden name gives `notFound` and not `hiddenName`. The dot check comes before the suffix check, because a hidden name is never an action whatever its suffix. I lowercase the suffix before comparing, so that Upload.SKBUNDLE is treated like Upload.skbundle, which is probably how `scriptOfAction` compares it as well.

Take an existing regular file at /tmp/Upload.skbundle. Today its report holds that path, `valid` false and the general sentence ending in "at /tmp/Upload.skbundle". With the new behaviour those three members are identical and `errorCode` is `wrongFileType`. For /tmp/notes.txt, also an existing file, the sentence differs today only in the path, whereas the new code is `unknownSuffix`. If nothing exists at /tmp/notes.txt, the code is `notFound`.

For the read failures, I ask `QFileInfo::exists` about the script once `open` has failed. Take a bundle folder /tmp/Empty.skbundle with neither action.py nor action.rb, whose script path is probably the action.rb one. The present `error` contains that path and the system's reason. The new report keeps this text and adds `scriptNotFound`. A script that exists but cannot be opened gives `scriptUnreadable`, and one that opens although parsing failed gives `scriptNotUtf8`, in line with the sentence used for it.

One limit comes from Qt. `QFileInfo::exists` also returns false for a dangling symbolic link and for an item inside a folder that the process may not search. These therefore count as not found, even if a directory entry is there. I accept this, because telling them apart would need extra permission checks on the parent folder, and for a script the `error` text still includes the system's own reason. A folder named action.rb does exist but cannot be opened as a file, so it gives `scriptUnreadable`.

Tests should pin down each code with a small fixture: an empty string, a missing path, an existing dot-prefixed action, a file named as a bundle, a folder named as a single-file action, an unrelated file, a bundle without a script, and a script with invalid UTF-8 bytes. The unreadable case can use a folder in place of the script, which avoids depending on permissions that a privileged user bypasses. At least one test per failure kind should also check that the `error` text is still the present one. An action that parses but fails metadata validation should have no `errorCode`, because that outcome does not go through `failure`.

@@ -2,8 +2,9 @@
  * Turns an action on disk into a JSON report. inspect normalises the path and uses scriptOfAction
  * to decide whether it names an action at all. It then lets ActionFileParser parse the action,
  * runs the metadata validation and stores its outcome on the record. Finally it serialises the
- * record through toJson. A failure comes back as an object with the path, valid false and an error
- * text, so a caller can tell "no action here" from "an action that could not be read".
+ * record through toJson. A failure comes back as an object with the path, valid false, an error
+ * text for people and an errorCode for programs, so a caller can tell "no action here" from "an
+ * action that could not be read", and learn the cause, without matching the text.
  */
 #include "actions/ActionFileJson.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Why a path gave no record. The text is for people; the code is for programs, which compare it,
+// so a code keeps its spelling once it is in use.
+// No action at the path: emptyPath, notFound, hiddenName, wrongFileType, unknownSuffix.
+// An action whose script failed: scriptNotFound, scriptUnreadable, scriptNotUtf8.
+struct Problem {
+    QString code;
+    QString text;
+};
+
 QJsonArray toArray(const QStringList& list)
 {
     // Keeps the list's order; an empty list gives an empty array.
@@ -24,6 +34,7 @@
 
 // The script processPath() reads for an action at `path`, or empty when `path` is no action.
 // Kept in step with the parser so that a failed parse can be told apart from "not an action".
+// noActionCode() explains an empty result, so a new rule here needs its code there.
 QString scriptOfAction(const QFileInfo& info)
 {
     // A hidden name is never an action, e.g. ".x.skelvo".
@@ -44,25 +55,52 @@
     return {};
 }
 
+// The code for a path that names no action. Called only after scriptOfAction() gave nothing.
+QString noActionCode(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty()) {
+        return QStringLiteral("emptyPath");
+    }
+    // Before the name is judged, so that a mistyped path is always reported as missing.
+    if (!info.exists()) {
+        return QStringLiteral("notFound");
+    }
+    if (info.fileName().startsWith(u'.')) {
+        return QStringLiteral("hiddenName");
+    }
+    // The name is that of an action, so the item itself is wrong: a file named .skbundle or a
+    // folder named .skelvo.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"skbundle" || suffix == u"skelvo") {
+        return QStringLiteral("wrongFileType");
+    }
+    return QStringLiteral("unknownSuffix");
+}
+
 // Called only after parsing failed for a path that is an action. If the file cannot be opened, the
 // system's reason is given; otherwise the text is named as the problem.
-QString readFailure(const QString& script)
+Problem readFailure(const QString& script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Could not read the action script at %1: %2")
-            .arg(script, file.errorString());
-    }
-    return QStringLiteral("Could not read the action script at %1: it is not valid UTF-8 text")
-        .arg(script);
-}
-
-// Every failure report has this shape: the path, valid false and an error text.
-QJsonObject failure(const QString& path, const QString& error)
+        // A bundle without any script gets its own code: its author has to add the file.
+        const QString code = QFileInfo::exists(script) ? QStringLiteral("scriptUnreadable")
+                                                       : QStringLiteral("scriptNotFound");
+        return {code, QStringLiteral("Could not read the action script at %1: %2")
+                          .arg(script, file.errorString())};
+    }
+    return {QStringLiteral("scriptNotUtf8"),
+            QStringLiteral("Could not read the action script at %1: it is not valid UTF-8 text")
+                .arg(script)};
+}
+
+// Every failure report has this shape: the path, valid false, an error text and its errorCode.
+QJsonObject failure(const QString& path, const Problem& problem)
 {
     return QJsonObject{{QStringLiteral("path"), path},
                        {QStringLiteral("valid"), false},
-                       {QStringLiteral("error"), error}};
+                       {QStringLiteral("error"), problem.text},
+                       {QStringLiteral("errorCode"), problem.code}};
 }
 
 } // namespace
@@ -143,9 +181,11 @@
     const QFileInfo info(cleaned);
     const QString script = cleaned.isEmpty() ? QString() : scriptOfAction(info);
     if (script.isEmpty()) {
-        return failure(cleaned, QStringLiteral("No action bundle (.skbundle folder) or single-file "
-                                               "action (.skelvo file) at %1")
-                                    .arg(cleaned.isEmpty() ? path : cleaned));
+        return failure(cleaned,
+                       {noActionCode(info),
+                        QStringLiteral("No action bundle (.skbundle folder) or single-file "
+                                       "action (.skelvo file) at %1")
+                            .arg(cleaned.isEmpty() ? path : cleaned)});
     }
 
     // The default folders, so that isUserScript says what a scan would.
